The digit classifier restates character rules that rules.h already defines. The double quote and the digit range are written as literals in the SSE2 and NEON branches, and nothing checks at compile time that the vector compares agree with is_digit. Texts shorter than one block also go through a character loop of their own inside DigitMask::build. Please have the classifier take both characters classes from the rules, have the digit compare verified for every byte value when the program is compiled, and classify short texts the same way as long ones. What build marks and returns must stay the same.

classify() decides two things for each character: whether it is a digit and whether it is a double quote. The present code answers these questions in several spellings. The SSE2 branch subtracts '0' and compares with 9, the NEON branch subtracts '0' and compares with 10, and the portable branch calls is_digit. The quote is the literal '"' in each of the three branches. DigitMask::build then has a character loop for texts shorter than kBlock, which spells out both tests once more.

rules.h defines these things once, as rules::digits, rules::is_digit and rules::kQuote. It also says that the classifier's vector constants derive from them, and that a static_assert next to a vector trick checks it against the class for every byte. The present lines do not keep that promise. If a rule changed, the portable branch would follow for digits while the vector branches silently kept the old range, and the result would then depend on the target machine.

I therefore derive two constants next to kBlock: kFirstDigit from rules::digits.front() and kDigitCount from rules::digits.size(). The NEON compare becomes "less than kDigitCount". SSE2 has no unsigned byte less-than, so that branch keeps the unsigned minimum and compares with kDigitCount - 1. Both express the same predicate, so one static_assert through rules::same_for_every_byte covers them. It checks the subtract-and-compare for all 256 byte values against rules::is_digit. The two boundary neighbours show why it holds: '/' minus '0' wraps to 255, and ':' minus '0' is 10, and neither is below 10.

The static_assert checks the arithmetic, not the intrinsics themselves, because those cannot run in a constant expression in a portable way. I accept that limit. What tends to drift is the range, and the range is now derived and checked. I write the predicate as a lambda inside the assertion, since no other code needs it and a named helper would sit unused at run time.

The leftover characters need more thought. At present build has two cases for them: a text of at least 16 characters classifies its last 16 and shifts away the bits already seen, while a shorter text takes the loop. I move both cases into a helper, classify_rest(), which returns bits counted from the first leftover character. build then only shifts them into place, exactly as it does for a full block. For a short text the helper copies the characters into a 16-byte array filled with NULs and calls classify() on it. The loop in build goes away, and the only test per character left is the portable branch of classify().

An alternative is to keep the loop and only replace its '"' with rules::kQuote. That would fix the literal, but short texts would still be classified by separate code that has to be kept in step with classify(). Loading 16 bytes straight from a short text is no option either, because build takes a std::string_view, which promises no readable bytes past its end. The padded copy reads only the characters that exist. The padding must not look like a digit or a quote, so a second static_assert states that for NUL.

Two inputs show that the results agree. For "x=1.5", five characters long, the present loop sets bits 2 and 4, so the word is 20. Under the new lines the block holds those five characters and eleven NULs; a NUL minus '0' wraps to 208, which is not below 10, so the word is again 20 and the quote flag stays false. For "      x(1) = 2.5d0*y2", 21 characters long, the first block covers positions 0 to 15 and five characters remain. The last block starts at position 5, so its bits move right by 11 and then left by 16, which marks the digits at 17 and 20 as before.

The edge cases follow from the condition i < to. An empty text has no words, so the helper is never called and memcpy never sees a null pointer. A text whose length is a multiple of 16 leaves nothing over. When something is left over, the word is the last one and fewer than 16 characters remain, so the shift in the helper is between 1 and 15. The block that ends the text may see a quote that an earlier block already reported, which changes nothing because the flag is only ever set. fastline.cc uses that flag as has_quote, so its meaning has to hold.

Since is_digit is now named through rules, I include rules.h directly in place of constants.h, and memcpy needs cstring. A test should compare build() with a plain is_digit loop for lengths around 0, 1, 15, 16, 17, 63, 64 and 65. It should place a digit and a quote at the first and last positions, and include '/', ':' and bytes from 128 up. The short lengths matter most, because they take the new path.

@@ -1,8 +1,9 @@
 #include "digitmask.h"
 
 #include <algorithm>
+#include <cstring>
 
-#include "constants.h"
+#include "rules.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +16,16 @@
 
 constexpr std::size_t kBlock = 16;
 
+// The digits as the vector compares look for them: a range of codes.
+constexpr char kFirstDigit = rules::digits.front();
+constexpr unsigned char kDigitCount = rules::digits.size();
+// Less the first digit, a digit is below their number, and any other byte,
+// taken unsigned, is not.
+static_assert(rules::same_for_every_byte(
+    [](char c) { return static_cast<unsigned char>(c - kFirstDigit) < kDigitCount; }, rules::is_digit));
+// classify_rest() pads a short text with NULs, which must not be marked.
+static_assert(!rules::is_digit('\0') && rules::kQuote != '\0');
+
 struct Bits {
     std::uint64_t digit; // bit k: character k is a digit
     bool quote;          // one of the characters is a double quote
@@ -25,27 +36,43 @@
 {
 #if defined(__SSE2__)
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('0'));
-    // d <= 9 unsigned: the minimum with 9 leaves it unchanged
-    const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
-    const __m128i quote = _mm_cmpeq_epi8(c, _mm_set1_epi8('"'));
+    const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8(kFirstDigit));
+    // d <= kDigitCount - 1 unsigned: the minimum with that leaves it unchanged
+    const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(kDigitCount - 1)), d);
+    const __m128i quote = _mm_cmpeq_epi8(c, _mm_set1_epi8(rules::kQuote));
     return {static_cast<std::uint16_t>(_mm_movemask_epi8(digit)), _mm_movemask_epi8(quote) != 0};
 #elif defined(__aarch64__)
     static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                              1, 2, 4, 8, 16, 32, 64, 128};
     const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
-    const uint8x16_t digit = vcltq_u8(vsubq_u8(c, vdupq_n_u8('0')), vdupq_n_u8(10));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(c, vdupq_n_u8(kFirstDigit)), vdupq_n_u8(kDigitCount));
     const uint8x16_t b = vandq_u8(digit, vld1q_u8(weights));
     return {vaddv_u8(vget_low_u8(b)) | static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(b))) << 8,
-            vmaxvq_u8(vceqq_u8(c, vdupq_n_u8('"'))) != 0};
+            vmaxvq_u8(vceqq_u8(c, vdupq_n_u8(rules::kQuote))) != 0};
 #else
     Bits b{0, false};
     for (std::size_t k = 0; k < kBlock; ++k) {
-        b.digit |= std::uint64_t{is_digit(p[k])} << k;
-        b.quote |= p[k] == '"';
+        b.digit |= std::uint64_t{rules::is_digit(p[k])} << k;
+        b.quote |= p[k] == rules::kQuote;
     }
     return b;
 #endif
+}
+
+// Classifies the characters of `s` from `from` to its end, at least one and
+// fewer than a block: bit k is for character from + k.
+inline Bits classify_rest(std::string_view s, std::size_t from)
+{
+    if (s.size() >= kBlock) {
+        // Classify the 16 that end the text, and drop the bits of those
+        // before `from`.
+        const std::size_t back = s.size() - kBlock;
+        const Bits b = classify(s.data() + back);
+        return {b.digit >> (from - back), b.quote};
+    }
+    char block[kBlock] = {};
+    std::memcpy(block, s.data() + from, s.size() - from);
+    return classify(block);
 }
 
 } // namespace
@@ -66,18 +93,10 @@
             bits |= b.digit << (i - from);
             quote |= b.quote;
         }
-        if (i < to && size_ >= kBlock) {
-            // The last few characters: classify the 16 that end the text,
-            // and keep the bits of those not seen yet.
-            const std::size_t back = size_ - kBlock;
-            const Bits b = classify(s.data() + back);
-            bits |= (b.digit >> (i - back)) << (i - from);
+        if (i < to) {
+            const Bits b = classify_rest(s, i);
+            bits |= b.digit << (i - from);
             quote |= b.quote;
-        } else {
-            for (; i < to; ++i) {
-                bits |= std::uint64_t{is_digit(s[i])} << (i - from);
-                quote |= s[i] == '"';
-            }
         }
         words_[word] = bits;
     }
